In a mirror pass, each destination entry that the rules do not skip is checked against the source names by a search from the first name to the last. In a directory with tens of thousands of files or subdirectories, the number of comparisons therefore grows with the product of the two sides, and an entry without a source twin always costs a full search. Make this check stay cheap however many entries a directory holds. What is deleted, kept, reported and copied, and the order files are processed in, must stay exactly as today.

The FileList is a chain of `FileRecord` objects linked through `Next`, and it ends at a record whose `Name` is empty. `InFileList` answers whether a destination entry has a source twin by walking this chain from `Head()`. It compares `NameLen` first and calls `memcmp` only when the lengths agree. This is correct, but the cost of one question is proportional to the number of collected source entries.

The question is asked once for every destination entry that passes the rules. `SyncDirs` asks it after `TakeDstSubdir`, `SyncFiles` asks it after `TakeDstFile`, and `KeptDst` asks it for special files. So the total work of one directory is roughly the source count times the destination count. The most common state of a mirror, where both sides hold nearly the same names, is already the expensive one.

Take a directory with 50,000 files on both sides and the same names in the same order. The first destination name is found at the first record, the second at the second record, and so on. That adds up to 50,000 times 50,001 divided by 2, which is 1,250,025,000 record visits in a directory where nothing has to be deleted. A record holds a 256-byte name array besides its other fields, so the visits are also spread over a lot of memory and use the cache badly.

I want a hash lookup over the same records. The obvious alternative is to rely on the order of the listings, because `DosFindFirst` is documented to deliver names in byte order, and then advance a cursor through the chain or do a binary search. I decide against that. The entries a search passed over arrive after the normal ones, so a cursor would have to go back, and a wrong answer here means that a file is deleted. A hash index gives the right answer in whatever order the names come.

Replacing the chain with `std::unordered_set` is the other candidate. It would allocate a node per name for every directory, while the present design deliberately makes records once and reuses them. It would also lose the listing order that the `ProcessFile` loop depends on. So I keep the chain as the owner of the data and its order, and put a flat table of pointers to the records beside it.

The state now consists of the deque, the fill position, the number of entries, the table, and whether the table is current. These have to change together, so free functions over separate globals are no longer a good fit. I gather them in a `FileList` class with `Reset`, `Empty`, `Add` and `Holds`, plus iteration over the records, and one instance named `SrcList`. Because the instance holds pointers into its own deque, copying it is disabled.

The table is built by the first `Holds` after a listing and not while entries are added. At that moment the count is known, so the table gets its size once and never has to grow while it is being filled. A walk that never asks for a twin builds no table at all. Both `Empty` and `Add` mark the table as out of date, so a lookup cannot use pointers that belong to an earlier listing, even if someone later mixes additions and lookups.

The size starts at 16 slots and doubles until it is at least twice the number of entries. For 50,000 entries that gives 131,072 slots, so the table is well under half full. Since at least half of the slots are always empty, linear probing reaches an empty slot and ends, including for a name that is not there. The size is a power of two, so a mask takes the place of a division.

One trap is a table that stays at its largest size. If one huge directory made every later small directory clear 131,072 slots, deep trees would pay for it again and again. `assign` sets the vector to the size this listing needs, so the clearing costs only as much as the current list requires. The capacity stays for reuse, in the same way as the records do.

Each slot keeps the full hash beside the record pointer. A probe that meets another name nearly always sees a different hash and moves on without touching the record. When the hashes agree, the names are still compared as `string_view` values of their stored lengths, which is the same length and byte comparison as now. A hash collision can therefore cost a step but cannot turn into a false twin, and case still matters exactly as before.

A small example shows that the answers do not change. The source holds `a.txt` and `b.txt`, and the destination holds `a.txt` and `old.txt`. Today `a.txt` matches the first record, while `old.txt` passes both records, reaches the empty name and gives false, so `SyncKillFile` is called when `kill` is set. With the index there are two entries in 16 slots. `a.txt` is found through its hash, and `old.txt` ends at an empty slot and gives false, with the same consequence. For an empty source list all 16 slots are empty and every lookup is false at once, as it is today.

The callers change little. `TakeRecord` obtains its record from `SrcList.Add`, which stores the name and moves the end of the chain, and then fills in size, stamps and attributes as before. `SyncDirs` only needs the name, so it ignores the returned reference. The rules still run before the lookup in both clean-up lambdas, which matters because `TakeDstSubdir` and `TakeDstFile` count and report what they skip.

`InitFileList` keeps its signature, since run control calls it at start-up, and it becomes a call of `Reset`. This also tidies a weak spot: today it clears the deque and creates a new first record but leaves `FillPos` pointing at whatever it pointed to before, until the next `EmptyFileList`. `Reset` finishes with `Empty`, so the fill position is valid from the start. `Next` in `FileRecord` is still used, so the header needs no change.

A test should pin down the answers and not the speed. It should mirror a directory with enough names to need more than 16 slots, with some names present on one side only, and check that exactly the entries without a source twin are deleted. A second case should walk a large directory followed by a small one that lacks some of the large one's names, which would expose a stale table. Names that differ only in their last byte or only in case are worth including, and so is an empty source directory. The files should still reach `ProcessFile` in listing order.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <string_view>
+#include <vector>
 
 #include "cfg/ascii.h"
 #include "cfg/settings.h"
@@ -29,11 +31,6 @@
     MUST_HAVE_DIRECTORY | FILE_DIRECTORY | FILE_ARCHIVED | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY;
 constexpr std::uint32_t kFileMask = FILE_ARCHIVED | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY;
 
-// The FileList: its records are made once and reused by every later listing; a deque keeps the
-// address of every record while the chain grows at its end.
-std::deque<FileRecord> FileStore;
-FileRecord* FillPos = nullptr;  // the record the next stored entry fills
-
 // How a move of the walk between its two sides ended. Lost: the walk could not get back into the
 // source directory it must be in, and the rest of the pass is not walked, since every relative
 // move would act on a wrong directory.
@@ -42,42 +39,115 @@
 // How the walk of one directory ended: ScanTree's 0, -1 and -2, and a lost walk (Step::Lost).
 enum class Walked : std::uint8_t { Done, LeftEarly, NotEntered, Lost };
 
-FileRecord& Head() {
-  if (FileStore.empty()) FileStore.emplace_back();
-  return FileStore.front();
-}
-
-void EmptyFileList() {
-  FillPos = &Head();
-  FillPos->Name[0] = '\0';
-  FillPos->NameLen = 0;
-}
-
-// The record for the next entry; the one behind it becomes the end of the chain.
-FileRecord& NextRecord() {
-  FileRecord& r = *FillPos;
-  if (r.Next == nullptr) {
-    FileStore.emplace_back();
-    r.Next = &FileStore.back();
-  }
-  FillPos = r.Next;
-  FillPos->Name[0] = '\0';
-  FillPos->NameLen = 0;
-  return r;
-}
-
-void StoreName(FileRecord& r, const FILEFINDBUF4L& e) {
-  r.NameLen = e.cchName;
-  std::memcpy(r.Name, e.achName, e.cchName);
-  r.Name[e.cchName] = '\0';
-}
-
-bool InFileList(const FILEFINDBUF4L& e) {
-  for (const FileRecord* r = &Head(); r != nullptr && r->Name[0] != '\0'; r = r->Next) {
-    if (r->NameLen == e.cchName && std::memcmp(r->Name, e.achName, e.cchName) == 0) return true;
-  }
-  return false;
-}
+// The FileList: the source entries kept from the latest listing, in the order of that listing.
+// Its records are made once and reused by every later listing; a deque keeps the address of every
+// record while the chain grows at its end. Names are looked up through a hash index, which the
+// first lookup after a listing builds: a walk that looks up no name builds none.
+class FileList {
+ public:
+  FileList() { Reset(); }
+  FileList(const FileList&) = delete;
+  FileList& operator=(const FileList&) = delete;
+
+  // Back to one record, the end of an empty chain.
+  void Reset() {
+    store_.clear();
+    store_.emplace_back();
+    Empty();
+  }
+
+  // Empty the list; the records stay for reuse.
+  void Empty() {
+    EndAt(&store_.front());
+    count_ = 0;
+    indexed_ = false;
+  }
+
+  // Append a record with the entry's name, the other fields being the caller's to fill; the
+  // record behind it becomes the end of the chain.
+  FileRecord& Add(const FILEFINDBUF4L& e) {
+    FileRecord& r = *fill_;
+    if (r.Next == nullptr) {
+      store_.emplace_back();
+      r.Next = &store_.back();
+    }
+    EndAt(r.Next);
+    r.NameLen = e.cchName;
+    std::memcpy(r.Name, e.achName, e.cchName);
+    r.Name[e.cchName] = '\0';
+    ++count_;
+    indexed_ = false;
+    return r;
+  }
+
+  // Whether the list has a record with exactly the entry's name.
+  bool Holds(const FILEFINDBUF4L& e) {
+    if (!indexed_) BuildIndex();
+    const std::string_view name(e.achName, e.cchName);
+    const std::size_t hash = HashOf(name);
+    const std::size_t mask = index_.size() - 1;
+    for (std::size_t i = hash & mask; index_[i].rec != nullptr; i = (i + 1) & mask) {
+      if (index_[i].hash == hash && NameOf(*index_[i].rec) == name) return true;
+    }
+    return false;
+  }
+
+  // Iteration over the records, up to the one with the empty name.
+  struct End {};
+  struct Iterator {
+    const FileRecord* rec;
+    const FileRecord& operator*() const { return *rec; }
+    Iterator& operator++() {
+      rec = rec->Next;
+      return *this;
+    }
+    bool operator!=(End) const { return rec->Name[0] != '\0'; }
+  };
+  Iterator begin() const { return Iterator{&store_.front()}; }
+  End end() const { return End{}; }
+
+ private:
+  // One place of the index; rec nullptr: free. The hash spares a look at most other records.
+  struct Slot {
+    const FileRecord* rec = nullptr;
+    std::size_t hash = 0;
+  };
+  static constexpr std::size_t kMinSlots = 16;  // a power of two, as every size of the index
+
+  static std::string_view NameOf(const FileRecord& r) { return {r.Name, r.NameLen}; }
+  static std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  void EndAt(FileRecord* r) {
+    fill_ = r;
+    fill_->Name[0] = '\0';
+    fill_->NameLen = 0;
+  }
+
+  // Index every record. At least half of the slots stay free, so that every search meets a free
+  // one; the size follows this list, so that a large directory does not slow the later ones.
+  void BuildIndex() {
+    std::size_t size = kMinSlots;
+    while (size < 2 * count_) size *= 2;
+    index_.assign(size, Slot{});
+    const std::size_t mask = size - 1;
+    for (const FileRecord& r : *this) {
+      const std::size_t hash = HashOf(NameOf(r));
+      std::size_t i = hash & mask;
+      while (index_[i].rec != nullptr) i = (i + 1) & mask;
+      index_[i].rec = &r;
+      index_[i].hash = hash;
+    }
+    indexed_ = true;
+  }
+
+  std::deque<FileRecord> store_;
+  FileRecord* fill_ = nullptr;  // the record the next stored entry fills, the end of the chain
+  std::size_t count_ = 0;
+  std::vector<Slot> index_;
+  bool indexed_ = false;  // index_ covers the list as it stands
+};
+
+FileList SrcList;
 
 bool IsDots(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -123,7 +193,7 @@
 void KeptDst(const FILEFINDBUF4L& e, const char* kind) {
   const PassSettings& p = gPassSettings;
   if (const char* special = SpecialKind(e.attrFile); special != nullptr) {
-    if (InFileList(e)) return;
+    if (SrcList.Holds(e)) return;
     PlainMsg('w', [&] {
       return FormatMsg("destination entry '%s%s%s' is %s, kept.", p.DstDir.c_str(), p.DstDir.Sep(), e.achName,
                        special);
@@ -210,8 +280,8 @@
   return MoveTo(p.SrcDrive, path, false) == Moved::Done ? Step::Done : Step::Lost;
 }
 
-void TakeRecord(FileRecord& r, const FILEFINDBUF4L& e) {
-  StoreName(r, e);
+void TakeRecord(const FILEFINDBUF4L& e) {
+  FileRecord& r = SrcList.Add(e);
   r.Size = static_cast<std::uint64_t>(e.cbFile);
   r.TwoSecs = e.ftimeLastWrite.twosecs;
   r.Minutes = e.ftimeLastWrite.minutes;
@@ -255,17 +325,17 @@
 
 // Destination subdirectories without a source twin. Not Done: the walk must leave the directory.
 Step SyncDirs() {
-  EmptyFileList();
+  SrcList.Empty();
   // The subdirectories passed over are reported where they are walked.
   const bool complete = ListDir(
-      kDirMask, [](const FILEFINDBUF4L& e) { StoreName(NextRecord(), e); }, NoPassed);
+      kDirMask, [](const FILEFINDBUF4L& e) { SrcList.Add(e); }, NoPassed);
   if (const Step s = ToDestination(); s != Step::Done) return s;
   // An incomplete source list may lack the twin of a destination entry: then nothing is deleted.
   bool kill = complete && !gRunSettings.ScanOnly;
   ListDir(
       kDirMask,
       [&kill](const FILEFINDBUF4L& e) {
-        if (!TakeDstSubdir(e.achName) || InFileList(e)) return;
+        if (!TakeDstSubdir(e.achName) || SrcList.Holds(e)) return;
         if (kill) CheckInterrupt();
         // A removal that lost its place ends this directory's removals (the listing runs on).
         if (kill && SyncKillTree(e.achName) == kSyncLost) kill = false;
@@ -292,7 +362,7 @@
           }
           return;
         }
-        if (!TakeDstFile(e.achName) || InFileList(e)) return;
+        if (!TakeDstFile(e.achName) || SrcList.Holds(e)) return;
         if (kill) {
           CheckInterrupt();
           SyncKillFile(e.achName);
@@ -358,8 +428,7 @@
 }  // namespace
 
 void InitFileList() {
-  FileStore.clear();
-  FileStore.emplace_back();
+  SrcList.Reset();
 }
 
 namespace {
@@ -373,12 +442,12 @@
     if (const Step s = SyncDirs(); s != Step::Done) return Left(s);
   }
 
-  EmptyFileList();
+  SrcList.Empty();
   const bool complete = ListDir(
       kFileMask,
       [](const FILEFINDBUF4L& e) {
         Count(Counter::FilesSrc);
-        if (TakeSrcFile(e.achName)) TakeRecord(NextRecord(), e);
+        if (TakeSrcFile(e.achName)) TakeRecord(e);
       },
       [](const FILEFINDBUF4L& e) { FailedSrc(e, false); });
 
@@ -387,9 +456,9 @@
   }
   if (!p.Sync && !gRunSettings.ScanOnly) SweepStaged();
 
-  for (const FileRecord* r = &Head(); r != nullptr && r->Name[0] != '\0'; r = r->Next) {
+  for (const FileRecord& r : SrcList) {
     CheckInterrupt();
-    ProcessFile(*r);
+    ProcessFile(r);
   }
 
   if (!subdirs) return Walked::Done;
